When a collider is switched between solid and trigger while it keeps touching another collider, listeners get no matching reports. Depending on what else began or ended that step, they hear nothing, or a trigger stay with no enter before it. Such a pair should report the exit of its old kind and then the enter of its new kind, so that components counting enters and exits stay balanced.

A pair carries a `trigger` flag, and the walk in `deliver` picks the report from it. `is_trigger` is a public field of `Collider`, so game code can change it while two colliders stay in contact. Each step's keys in `now` probably take the flag afresh from the colliders, but `same_pair` compares only the serials `sa` and `sb`. A pair whose kind has changed therefore counts as the same pair. What happens next depends on whether any other pair came or went in that step, which has nothing to do with this pair.

Take a solid pair with serials 3 and 7 that has already had its collision enter, and suppose collider 7 becomes a trigger. If nothing else changes, `same` is true, the old list is kept with `trigger` still false, and neither side hears anything. If an unrelated pair begins in the same step, the list is made again from `now`, so the pair gets `trigger` true and the common branch sends `TriggerStay` although no trigger enter went out. The collision exit is lost in that case. With the change, both cases send `CollisionExit` and then `TriggerEnter` in that step, and `TriggerStay` follows from the next step while the overlap lasts. Switching from trigger to solid gives `TriggerExit` and then `CollisionEnter`.

I make the kind part of `same_pair`, so a change always takes the full walk. Making it part of the sort order or the identity of a pair would also give an exit and an enter. However, `PairKey` and its ordering are declared in the header, and the handles would be taken again for a pair that is in fact lasting. Handling the change in the branch for common pairs keeps it local.

The delicate part is a pair that ends during the walk. A receiver of an earlier report may switch off one of the colliders before the walk reaches this pair, and the queued exit must then name the kind that was entered. For that reason the new list keeps `was.trigger` at first, and the walk takes the new kind from `now[j]`, which lines up with `current[j]` because the list gets one entry per key. I also clear `entered` before sending the old exit. If a receiver of that exit switches the collider off, no second exit is due, and the `ended` check afterwards suppresses the enter. The exit uses the current velocities, while the enter uses the velocities from before the step, as the enter of a new pair does.

A test should flip `is_trigger` on a touching pair in both directions, once alone and once with another pair beginning in the same step, and expect exactly one exit and one enter, in that order. Another should switch the collider off from inside the old kind's exit and expect no enter and no further exit. `reports` in the stats grows by two for a switched pair. It still has to be checked how `rebuild_collider` behaves here: if it gives the collider a new serial, the pair never reaches this branch and is treated as one pair gone and another begun.

@@ -209,14 +209,17 @@
 void PhysicsWorld::Impl::deliver(const std::vector<PairKey>& now) {
     // The new list is made first, so reports that switch colliders off find their pairs there; lasting
     // pairs carry their handles over. Then the previous and the new sorted lists are walked together:
-    // new pairs enter, common ones stay, vanished ones exit. While the walk runs, pairs that end are only
+    // new pairs enter, common ones stay, vanished ones exit; a common one that turned from contact to
+    // trigger or back exits as it was and enters as it is. While the walk runs, pairs that end are only
     // marked (the list must not move under it) and leave the list when the walk is done.
     stats.trigger_pairs = stats.contact_pairs = stats.reports = 0;
     // Exits of pairs ended since the last pass go first, before this step's enters.
     deliver_queued_exits();
     // Most steps find the very pairs of the step before: then every one of them stays, and the list
     // is kept as it is rather than made again with its handles moved over.
-    auto same_pair = [](const PairKey& k, const Pair& p) { return k.sa == p.sa && k.sb == p.sb; };
+    auto same_pair = [](const PairKey& k, const Pair& p) {
+        return k.sa == p.sa && k.sb == p.sb && k.trigger == p.trigger;
+    };
     const bool same =
         now.size() == current.size() && std::equal(now.begin(), now.end(), current.begin(), same_pair);
     for (const PairKey& k : now)
@@ -233,6 +236,9 @@
                 p.ha = std::move(was.ha), p.hb = std::move(was.hb);
                 p.body_a = std::move(was.body_a), p.body_b = std::move(was.body_b);
                 p.entered = was.entered;
+                // Still of the kind last reported: the walk below switches it, so that an exit due
+                // before then is of the kind that was entered.
+                p.trigger = was.trigger;
             } else {
                 p.ha = k.a->object().handle(), p.hb = k.b->object().handle();
             }
@@ -287,9 +293,23 @@
             p.entered = true;
             report(p, p.trigger ? Report::TriggerEnter : Report::CollisionEnter, rel);
         } else {
+            const bool trigger_now = now[j].trigger; // the new list has one pair for each of `now`
             Pair& p = current[j++];
             ++i;
-            if (p.trigger && !p.ended) report(p, Report::TriggerStay, {});
+            if (p.ended) continue;
+            if (p.trigger != trigger_now) {
+                // Its old kind ends here: a collider switched off by this exit owes no second one.
+                p.entered = false;
+                Vec3 rel = velocity_of(*this, *p.a, false) - velocity_of(*this, *p.b, false);
+                report(p, p.trigger ? Report::TriggerExit : Report::CollisionExit, rel);
+                if (p.ended) continue;
+                p.trigger = trigger_now;
+                p.entered = true;
+                rel = velocity_of(*this, *p.a, true) - velocity_of(*this, *p.b, true);
+                report(p, p.trigger ? Report::TriggerEnter : Report::CollisionEnter, rel);
+            } else if (p.trigger) {
+                report(p, Report::TriggerStay, {});
+            }
         }
     }
     // Colliders switched off by this step's reports end their pairs now, once the walk is over.
